The builders for table, memo and index fixtures repeat the same layout facts as bare numbers. The table header length is worked out separately by the code that writes a table and the code that reads a record back. The index item position is worked out twice within one page, and several places have their own loop for cutting or blank-filling text. A correction in one place can therefore silently disagree with another. Please rework the builders so that these shared layout rules are each stated once, with the bytes of every valid fixture staying exactly as they are.

These builders exist so that the engine meets files it did not write itself, which makes their layout arithmetic the reference that the tests rest on. At present that arithmetic is spread over the function bodies as literals. If two copies of one rule drift apart, a test fails, or worse passes, for a reason that has nothing to do with the engine. I want each shared rule to have one home, and I want the output to stay the same to the byte.

The clearest case is the table header. `dbf_bytes` computes `natural` as `32 * t.fields.size() + 33`, and `record_bytes` computes the start of the records again as `32 * static_cast<size_t>(fields) + 33`. The descriptor loop has a third form of the same layout, `32 + 32 * j`. All three say that a fixed part of 32 bytes is followed by 32 bytes for each field, and two of them add the terminator byte. Nothing in the code ties them together.

The index page has the same problem inside a single function. `ntx_page` fills the offset table with `2 * max + 4 + i * item_size`, and a few lines later it places the items with the same expression typed again. A page is only readable if the table points to where the items really are, so these two must never differ. The natural item size, `s.key_length + 8`, is also written both in `ntx_header` and in `ntx_page`.

The third kind of repetition is the copying of text. The field name, the memo file's base name, the memo text and the index expression each have a hand-written loop with its own limit. Records and index keys share a different rule, because both are cut or filled with blanks to a fixed width. Yet records do it through a temporary string and `resize`, while keys do it with a conditional inside a loop.

I therefore put a small set of constants and helpers in an unnamed namespace at the top. `dbf_descriptor_at` gives the position of a descriptor, and `dbf_natural_header` is that position for the field count plus 1 for the terminator. `ntx_item_size` and `ntx_item_at` do the same job for index items. `put_text` copies up to a limit, and `put_padded` fills a fixed width. Nothing outside this source file needs them, so internal linkage is right and no declaration has to change.

One alternative is to describe each format with packed structs and copy them into the buffer. I decide against it because the fixtures must be able to contradict themselves: `header_length` can cut the header short, and `item_size` can disagree with the key length. Writing single words at offsets suits that better, and it does not depend on the byte order of the host. Another alternative is to name every offset, such as 18 or 20 in the index header. Those are used once, next to the value they store, so a name would add length without removing a duplicate.

A table example shows that the arithmetic holds. With 5 fields, the present expression in `record_bytes` gives 32 * 5 + 33 = 193, and with width 39 record 2 starts at 193 + 39 = 232. Under the new code `dbf_descriptor_at(5)` is 32 + 160 = 192, `dbf_natural_header(5)` is 193, and record 2 again starts at 232. The writer gets its `natural` length from the same function, so the two sides can no longer diverge.

An index example does the same for pages. With a key length of 12 and a maximum of 44 keys, the present code puts slot 0 at 2 * 44 + 4 = 92 and, with an item size of 20, slot 1 at 112. `ntx_item_at` computes 2 * (44 + 2) = 92 for slot 0 and 92 + 20 = 112 for slot 1. I write the base as 2 * (max + 2) because that says where it comes from: a key count of 2 bytes followed by max + 1 offsets of 2 bytes each. A key "BBBB" still ends up as four letters and eight blanks, starting 8 bytes into its item.

The loop over the items in `ntx_page` can also become plainer. Today it runs one step beyond the last key and leaves with a `break` after writing the rightmost child. I let it run over the keys only and write that last child pointer after the loop, at the slot numbered `items.size()`. For an empty page this is slot 0, exactly where the first pass of the present loop writes it, so a page without keys stays the same.

For the records in `dbf_bytes` I grow the buffer once by the number of records times the width and let `put_padded` fill each place. The present code makes a padded copy of each string and inserts it at the end. The bytes are equal: with a width of 5, a record " ab" becomes " ab" and two blanks in both versions, and a longer string loses its tail in both. The starting point has to be `b.size()` after the header is cut or extended, not `natural`, since a table with its own `header_length` puts its records right behind that header.

The limits need care, because they protect the zero that ends a name. A field name is still limited to 10 characters, the memo base name to 8 and the expression to 255. `put_text` takes the smaller of the text length and the limit, and it leaves the bytes behind a shorter text alone, so they keep the zeros from the buffer's construction. For the memo text the limit is its own length, since the block count is already computed from that length.

The memo arithmetic keeps its rounding, with 512 replaced by `kMemoBlock`. A text of 511 characters plus its end mark fills one block exactly and gives 2 blocks in all, while 512 characters give 3. The end mark 0x1A becomes a shared constant, because the same value closes a table file and a memo text. The block size stored at offset 20 comes from the same constant as the buffer size, so the header cannot announce a block size other than the one used.

`put_padded` takes its width as an `int`, like `key_length` and the record width. Its loop then has the same condition as the present key loop, including that a width of zero writes nothing. I convert to `size_t` in the position helpers, where the present code ends up with unsigned arithmetic as well once the slot number takes part. The offsets are converted back to `int32_t` for `put16`, which stores the low 16 bits as before.

Callers make byte equality more than a nicety. The index damage test overwrites words at fixed offsets, such as offset 2 of a page, and the work area test expects record 1 of a two-field table of width 11 to read " new   1   ". Such code rests on positions, not just on files that happen to open. All public signatures stay as they are, so the tests, the benchmark and the fuzz targets compile without changes.

A useful test compares bytes at chosen positions rather than going through the engine. It should cover a table with a short and an overlong record, a table whose `header_length` differs from the natural one, and memo texts of 511 and 512 characters. For an index page it should check that each offset for a used slot leads to the matching child, record and key, and that the offset after the last key leads to the rightmost child. An empty page belongs in that set too, since its handling moves from the loop to the statement after it.

@@ -7,6 +7,56 @@
 #include <cstdlib>
 
 namespace kvfixture {
+
+namespace {
+
+// The fixed part of a table header and each field descriptor behind it are equally long.
+constexpr size_t kDbfBlock = 32;
+// Block 0 of a memo file is its header; the text starts with block 1.
+constexpr size_t kMemoBlock = 512;
+// The header of an index is as long as each of its pages.
+constexpr size_t kNtxPage = 1024;
+// A key lies behind the child page and the record number of its item, 4 bytes each.
+constexpr int kNtxKeyAt = 8;
+// Ends a table file and a memo text alike.
+constexpr uint8_t kEndMark = 0x1A;
+
+// Descriptors are counted from 0, so the first lies at 32.
+size_t dbf_descriptor_at(size_t index) {
+    return kDbfBlock + kDbfBlock * index;
+}
+
+// The terminator takes the byte behind the last descriptor, and the records follow it: five
+// fields give 193.
+size_t dbf_natural_header(size_t fields) {
+    return dbf_descriptor_at(fields) + 1;
+}
+
+// The size that the key length calls for, whatever the spec wants the header to say.
+int ntx_item_size(const NtxSpec &s) {
+    return kNtxKeyAt + s.key_length;
+}
+
+// A page begins with the key count and max + 1 offsets, 2 bytes each, and the items follow: a
+// maximum of 44 puts slot 0 at 92.
+size_t ntx_item_at(const NtxSpec &s, size_t slot) {
+    return 2 * (static_cast<size_t>(spec_max(s)) + 2) +
+           slot * static_cast<size_t>(ntx_item_size(s));
+}
+
+// Copies at most `limit` characters; the bytes behind a shorter text keep what they hold.
+void put_text(std::vector<uint8_t> &b, size_t at, const std::string &text, size_t limit) {
+    std::copy_n(text.begin(), std::min(text.size(), limit),
+                b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills exactly `width` bytes: a longer text is cut, a shorter one followed by blanks.
+void put_padded(std::vector<uint8_t> &b, size_t at, const std::string &text, int width) {
+    for (int k = 0; k < width; ++k)
+        b[at + k] = k < static_cast<int>(text.size()) ? text[k] : ' ';
+}
+
+}  // namespace
 
 // Low byte first, and only the low 16 bits are kept: 0x0201 is stored as 01 02. The caller must
 // have sized the buffer; nothing is extended here.
@@ -41,8 +91,7 @@
 // Negative settings in the table description mean "work it out"; others are written as given, even
 // if they contradict the records, so that damaged files can be made too.
 std::vector<uint8_t> dbf_bytes(const Table &t) {
-    // 32 bytes of header, 32 for each field and one terminator: five fields give 193.
-    const size_t natural = 32 * t.fields.size() + 33;
+    const size_t natural = dbf_natural_header(t.fields.size());
     const size_t header_length =
         t.header_length >= 0 ? static_cast<size_t>(t.header_length) : natural;
     const int width = record_length(t.fields);
@@ -62,9 +111,9 @@
     b[29] = t.language_driver;
     for (size_t j = 0; j < t.fields.size(); ++j) {
         const Field &f = t.fields[j];
-        const size_t at = 32 + 32 * j;
+        const size_t at = dbf_descriptor_at(j);
         // At most ten characters, so the eleventh byte of the name stays zero and ends it.
-        for (size_t k = 0; k < f.name.size() && k < 10; ++k) b[at + k] = f.name[k];
+        put_text(b, at, f.name, 10);
         b[at + 11] = static_cast<uint8_t>(f.type);
         // A character field uses both bytes for its width and can exceed 255; other types give the
         // second byte to the decimals.
@@ -82,21 +131,22 @@
         t.terminator_at < 0 ? natural - 1 : static_cast<size_t>(t.terminator_at);
     if (t.terminator_at != 0 && terminator < b.size()) b[terminator] = 0x0D;
 
+    // The records follow the header as it is now, cut or extended. Each string begins with the
+    // deletion flag; all take the same width, so later records stay at their places.
+    size_t at = b.size();
+    b.resize(at + t.records.size() * static_cast<size_t>(width));
     for (const std::string &r : t.records) {
-        std::string padded = r;
-        // The string begins with the deletion flag. A short record is filled with blanks and a
-        // long one cut, so later records stay at their places.
-        padded.resize(static_cast<size_t>(width), ' ');
-        b.insert(b.end(), padded.begin(), padded.end());
+        put_padded(b, at, r, width);
+        at += static_cast<size_t>(width);
     }
-    if (t.end_marker) b.push_back(0x1A);
+    if (t.end_marker) b.push_back(kEndMark);
     return b;
 }
 
 // Counts records from 1 and assumes the natural header length. With 5 fields and width 39, record
 // 2 starts at 193 + 39 = 232; a record reaching past the end of the file gives an empty string.
 std::string record_bytes(const std::vector<uint8_t> &file, int fields, int width, int32_t number) {
-    const size_t at = 32 * static_cast<size_t>(fields) + 33 +
+    const size_t at = dbf_natural_header(static_cast<size_t>(fields)) +
                       static_cast<size_t>(number - 1) * static_cast<size_t>(width);
     if (at + static_cast<size_t>(width) > file.size()) return {};
     return std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -106,15 +156,15 @@
 std::vector<uint8_t> dbt_bytes(const std::string &base_name, const std::string &text) {
     // One header block plus the text and its end mark, rounded up: 511 characters need 2 blocks in
     // all, 512 need 3.
-    const size_t blocks = 1 + (text.size() + 1 + 511) / 512;
-    std::vector<uint8_t> b(blocks * 512, 0);
+    const size_t blocks = 1 + (text.size() + 1 + (kMemoBlock - 1)) / kMemoBlock;
+    std::vector<uint8_t> b(blocks * kMemoBlock, 0);
     put32(b, 0, static_cast<int32_t>(blocks));  // the next free block
-    for (size_t k = 0; k < base_name.size() && k < 8; ++k) b[8 + k] = base_name[k];
+    put_text(b, 8, base_name, 8);
     b[18] = 0x02;
     b[19] = 0x01;
-    put16(b, 20, 512);  // block size
-    for (size_t k = 0; k < text.size(); ++k) b[512 + k] = static_cast<uint8_t>(text[k]);
-    b[512 + text.size()] = 0x1A;
+    put16(b, 20, static_cast<int32_t>(kMemoBlock));
+    put_text(b, kMemoBlock, text, text.size());
+    b[kMemoBlock + text.size()] = kEndMark;
     return b;
 }
 
@@ -129,45 +179,40 @@
 }
 
 std::vector<uint8_t> ntx_header(const NtxSpec &s) {
-    std::vector<uint8_t> b(1024, 0);
+    std::vector<uint8_t> b(kNtxPage, 0);
     put16(b, 0, s.signature);
     put16(b, 2, 1);
     put32(b, 4, s.root);
     put32(b, 8, s.free_list);
-    put16(b, 12, s.item_size >= 0 ? s.item_size : s.key_length + 8);
+    put16(b, 12, s.item_size >= 0 ? s.item_size : ntx_item_size(s));
     put16(b, 14, s.key_length);
     put16(b, 16, s.decimals);
     put16(b, 18, spec_max(s));
     put16(b, 20, spec_half(s));
     // The limit of 255 ends the expression at byte 276, so a zero follows it before the unique
     // flag at 278.
-    for (size_t i = 0; i < s.expression.size() && i < 255; ++i) b[22 + i] = s.expression[i];
+    put_text(b, 22, s.expression, 255);
     put16(b, 278, s.unique);
     return b;
 }
 
 std::vector<uint8_t> ntx_page(const NtxSpec &s, const std::vector<Item> &items,
                               int32_t rightmost_child) {
-    std::vector<uint8_t> b(1024, 0);
+    std::vector<uint8_t> b(kNtxPage, 0);
     const int max = spec_max(s);
-    const int item_size = s.key_length + 8;
     put16(b, 0, static_cast<int32_t>(items.size()));
-    // Offsets are set for all max + 1 slots, used or not. They fill bytes 2 to 2 * max + 3, so the
-    // items start at 2 * max + 4, which is 92 for a maximum of 44.
-    for (int i = 0; i <= max; ++i) put16(b, 2 + 2 * i, 2 * max + 4 + i * item_size);
-    for (size_t i = 0; i <= items.size(); ++i) {
-        const size_t at = 2 * max + 4 + i * item_size;
-        // The slot after the last key carries only a child pointer, for the keys greater than all
-        // on this page.
-        if (i == items.size()) {
-            put32(b, at, rightmost_child);
-            break;
-        }
+    // Offsets are set for all max + 1 slots, used or not.
+    for (int i = 0; i <= max; ++i)
+        put16(b, 2 + 2 * i, static_cast<int32_t>(ntx_item_at(s, static_cast<size_t>(i))));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t at = ntx_item_at(s, i);
         put32(b, at, items[i].child);
         put32(b, at + 4, items[i].record);
-        for (int k = 0; k < s.key_length; ++k)
-            b[at + 8 + k] = k < static_cast<int>(items[i].key.size()) ? items[i].key[k] : ' ';
+        put_padded(b, at + kNtxKeyAt, items[i].key, s.key_length);
     }
+    // The slot after the last key carries only a child pointer, for the keys greater than all on
+    // this page.
+    put32(b, ntx_item_at(s, items.size()), rightmost_child);
     return b;
 }
 
